The JSON output code in generate.cpp spells out each simple member as two statements, one for the name and one for the value. Key records, setup rows, the level counts, `levels` and `tmk_bitting` all repeat this pair, so the member list of a record is hard to read, and a name can drift apart from its value when members are moved. Each plain value or list of whole numbers should be written in one statement that holds both its name and its value. The JSON output must stay identical: same members, order, types and text.

The writers in this file talk to `core::JsonWriter` in two steps: `out.key(...)` announces a member and the next call supplies its value. In `begin_key_record` this happens nine times for members that are simple values or integer lists: `id`, `level`, `cuts`, `bitting`, `macs`, `parent_code`, `path`, `code` and `kind`. The same pair appears for `opens_count`, for the three members of a setup row, for `levels`, for each entry of `counts` and for `tmk_bitting`.

The weakness is that the pairing exists only by adjacency. Nothing ties `out.key("bitting")` to `out.value(n.bitting)` except that one follows the other. If somebody reorders members and moves one line of a pair, the code still compiles, because the writer accepts any name followed by any value. The result would be a mislabelled record or malformed JSON. The repetition also hides the shape of the record, since the reader has to skip every second line to see which members there are.

I want a small file-local helper, `write_member`, that takes the writer, the name and the value and makes both calls. Each simple member then becomes one statement, and moving a member means moving one line. The helper sits in an unnamed namespace just before `begin_key_record`, because that function is the first to need it and the setup row, head and tail writers come later in the file.

The value parameter has to be a template parameter and not one fixed type. `JsonWriter::value` is overloaded for text, `int`, `long long`, `unsigned long long`, `double` and `bool`, and the overload decides how the value is written. With `const T& value`, the static type at the call reaches `out.value` unchanged, so `r.ok` still selects the `bool` overload and `kind_name(n.kind)` still selects the `const char*` one. A helper that took, say, `long long` for every number would turn a verdict into 1 or 0.

`cuts` and `path` need separate treatment, because they go through `out.int_list` and `JsonWriter` has no `value` overload for a vector. I add a second, non-template overload of `write_member` for `const std::vector<int>&`. For a vector argument both overloads match equally well, and C++ then prefers the non-template function, so these two members keep using `int_list`. Without that overload the template would be chosen and would fail to compile, which at least is not a silent error.

Some members should stay as they are. `parent` is either null or an id, so its value depends on a branch, and `opens` is an array built in a loop. `spec` goes through `out.json`, and `counts`, `warnings` and `setup` open containers. Passing a callback for these would make the code longer and harder to follow than the present calls, so the helper covers only plain values and integer lists. The entries inside `counts` do fit, because each one is a level number as text with a `long long` beside it.

The obvious alternative is a two-argument method on `JsonWriter` itself. That would serve other writers too, but it changes a class in `core` that other modules use, for a problem I can solve here. A table of member names and accessors is another option, but the values have different types, so it would need a variant or type erasure, and it would still need exceptions for `parent` and `opens`. Two short functions are the smaller step.

A setup row shows that the output does not move. For chamber 3 with `ok` true and the message "OK", the present six statements write `{"chamber":3,"ok":true,"msg":"OK"}`. With the helper, three statements make the same `key` and `value` calls in the same order with the same argument types, so the text is the same. Similarly, a `counts` vector of 1, 4 and 16 gives `{"1":1,"2":4,"3":16}` both ways. The name there comes from a temporary `std::string`, which lives until the end of the full expression, so the `std::string_view` parameter stays valid for the whole call.

`opens_count` deserves a look because of its cast. The difference of two `size_t` values is converted to `unsigned long long` to pick one overload on every platform, and I keep that cast at the call. With `opens_begin` 4 and `opens_end` 10 and a limit set, the member is 6 before and after. It is still left out when `most_opens` is `kAllOpens`, since the condition around it does not change.

No caller has to change: `begin_key_record`, `write_members` and the `to_json` functions keep their signatures, and the record is still left open for the caller to close. A test should pin down the exact compact text of a key record and a setup row, because comparing text catches a changed member order and a boolean written as a number. The TMK's record is a good case, since it has a null `parent` next to an empty `parent_code`. A record written with a small `most_opens` would cover `opens_count` as well.

@@ -391,31 +391,40 @@
 
 Generation generate(const Json& keyways, const Json& system) { return generate(read_system(keyways, system)); }
 
+namespace {
+
+// One member of the open object, name and value together. The value keeps its own type, so a bool
+// is written as true or false and not as a number.
+template <class T>
+void write_member(core::JsonWriter& out, std::string_view name, const T& value) {
+    out.key(name);
+    out.value(value);
+}
+
+// The same for a list of whole numbers.
+void write_member(core::JsonWriter& out, std::string_view name, const std::vector<int>& numbers) {
+    out.key(name);
+    out.int_list(numbers);
+}
+
+}  // namespace
+
 // "parent" is null for the TMK while "parent_code" is an empty string. The object is left open for
 // the caller to close.
 void begin_key_record(core::JsonWriter& out, const KeyNode& n, const Generation& gen, size_t most_opens) {
     out.begin_object();
-    out.key("id");
-    out.value(n.id);
-    out.key("level");
-    out.value(n.level);
-    out.key("cuts");
-    out.int_list(n.cuts);
-    out.key("bitting");
-    out.value(n.bitting);
-    out.key("macs");
-    out.value(n.macs);
+    write_member(out, "id", n.id);
+    write_member(out, "level", n.level);
+    write_member(out, "cuts", n.cuts);
+    write_member(out, "bitting", n.bitting);
+    write_member(out, "macs", n.macs);
     out.key("parent");
     if (n.parent < 0) out.null();
     else out.value(gen.parent_id(n));
-    out.key("parent_code");
-    out.value(gen.parent_code(n));
-    out.key("path");
-    out.int_list(n.path);
-    out.key("code");
-    out.value(n.code);
-    out.key("kind");
-    out.value(kind_name(n.kind));
+    write_member(out, "parent_code", gen.parent_code(n));
+    write_member(out, "path", n.path);
+    write_member(out, "code", n.code);
+    write_member(out, "kind", kind_name(n.kind));
     out.key("opens");
     out.begin_array();
     // min keeps opens_begin + most_opens from wrapping when most_opens is kAllOpens; without a
@@ -427,8 +436,7 @@
     }
     out.end_array();
     if (most_opens != kAllOpens) {
-        out.key("opens_count");
-        out.value(static_cast<unsigned long long>(n.opens_end - n.opens_begin));
+        write_member(out, "opens_count", static_cast<unsigned long long>(n.opens_end - n.opens_begin));
     }
 }
 
@@ -436,12 +444,9 @@
 
 void write_setup_row(core::JsonWriter& out, const SetupRow& r) {
     out.begin_object();
-    out.key("chamber");
-    out.value(r.chamber);
-    out.key("ok");
-    out.value(r.ok);
-    out.key("msg");
-    out.value(r.msg);
+    write_member(out, "chamber", r.chamber);
+    write_member(out, "ok", r.ok);
+    write_member(out, "msg", r.msg);
     out.end_object();
 }
 
@@ -453,8 +458,7 @@
 void write_head(core::JsonWriter& out, const Generation& gen) {
     out.key("spec");
     out.json(gen.spec.record);
-    out.key("levels");
-    out.value(gen.levels);
+    write_member(out, "levels", gen.levels);
 }
 
 void write_tail(core::JsonWriter& out, const Generation& gen) {
@@ -462,8 +466,7 @@
     out.begin_object();
     // Count keys are level numbers as strings, "1" through the last level.
     for (size_t i = 0; i < gen.counts.size(); ++i) {
-        out.key(std::to_string(i + 1));
-        out.value(gen.counts[i]);
+        write_member(out, std::to_string(i + 1), gen.counts[i]);
     }
     out.end_object();
     out.key("warnings");
@@ -474,8 +477,7 @@
     out.begin_array();
     for (const SetupRow& r : gen.setup) write_setup_row(out, r);
     out.end_array();
-    out.key("tmk_bitting");
-    out.value(gen.tmk_bitting);
+    write_member(out, "tmk_bitting", gen.tmk_bitting);
 }
 
 }  // namespace
